A disabled tree list looks as if it could still be used. Rows painted while the window is disabled have the same text colours, icons and expand buttons as when it is enabled, so users click on rows that cannot respond. Rows painted in that state should look disabled: faded text, greyed icons, trim markers and button images, a muted highlight and drawn triangle, and no frame on the current row. Platform-drawn buttons should be requested in their disabled state. This should also suit dark skins, where fading must not brighten the rows. Enabled lists must look the same as today.

The row painting never asks whether the window is enabled. In `PaintItem` the text colour is `labelText` for the label, or for the whole row with full-row highlight, and `rowText` for the other columns otherwise, the icon comes straight from the image list, and the frame of the current row depends on `m_hasFocus` but not on the enabled state. `PaintButton` fills its triangle with `m_hilightBrush` and passes the renderer nothing but the expanded flag. A disabled list therefore gets the same text, icons and buttons as an enabled one.

The toolkit cannot do this for us, because the rows are drawn by hand. `IsEnabled()` already gives the right answer without any new state: the toolkit counts a window as disabled when its parent is, so disabling the surrounding control reaches the row window too. The state can be read at paint time and needs no extra member.

For text, the obvious choice is the system's grey text colour, but this list also takes colours from a skin, and `LinePen` already treats dark backgrounds specially. One fixed grey can be nearly invisible on some skins. I prefer to derive the disabled colour from the two colours actually in use, by mixing them half and half in a file-local `Faded` helper. Black text on white, 0 against 255 per channel, is drawn with 0 today and becomes 127. Light text of 220 on a dark background of 40 is drawn with 220 today and becomes 130, so it gets darker instead of brighter.

The right background to mix with depends on the cell. The label, or the whole row with full-row highlight, goes with `brush`, while the other columns otherwise go with the window's background. The colour choice in the column loop already separates these two cases, so that is where I fade the text, and I take the matching background from the same condition. One approximation remains: a plain striped row in the Mac style is not filled, so its text is mixed with the row's colour and not with the stripe tint. A stripe is normally close to the background, so I accept that.

A highlighted row takes `m_hilightUnfocusedBrush` when the list is disabled. This brush already exists for a highlight that should stand back, so no new colour is needed, and the user can still see which rows are selected. The override comes after the normal choice of look, so it covers any row marked as highlighted, whatever the reason. The pen becomes transparent at the same point, because a frame that marks the keyboard position means nothing in a list that takes no keys. Disabling a window probably takes the focus away anyway, but the frame should not depend on when the focus event arrives.

Icons go through `DrawListImage`, which also draws the trim marker and the button images. Passing the window to that helper, as `LinePen` already does, covers these three uses with one rule and leaves no call site to decide for itself. On an enabled window it still calls `list->Draw` with the same arguments. On a disabled one it takes the bitmap from the list and lets `ConvertToDisabled` grey it towards the brightness of the background. The default brightness of that function is 255, which would make icons glow on a dark skin, so the background's luminance is passed instead. An index outside the list still draws nothing.

Converting a bitmap at each draw costs more than drawing it from the list. That happens only for images drawn while the list is disabled, and such a list does not scroll under the user's hand. Keeping a second set of greyed images would need storage and a rule for when the lists change, which is too much for this purpose.

The buttons have three looks. The image button is handled by the helper. The triangle gets a black outline faded against the window's background and the muted brush for its fill. For the platform's own button I add `wxCONTROL_DISABLED` to the flags and leave the appearance to the renderer; some themes may draw the button the same either way, and that is their decision.

Only painting changes. Positions, text offsets and the stored width do not depend on the enabled state, so hit testing and cell rectangles should not move. One thing still has to be checked on each platform: whether a change of the enabled state repaints the row window by itself. GTK probably does so when the widget's state changes; elsewhere the code that disables the list may have to refresh it.

The tests already paint rows on a memory device context through `PaintRows`, so this can be pinned down there. A test should paint the same rows enabled and disabled on a white background and check that no pixel of a plain black label is darker than about 127 in the disabled picture. A second case with a dark background and light text should check that the text gets darker. A third should disable the list, enable it again and compare the picture with the first one, which proves that the enabled look is untouched.

@@ -25,11 +25,34 @@
     return height < 30 ? height + 2 : height + height / 10;
 }
 
+// The colour for a disabled window: halfway between the usual one and what lies behind it. Black
+// on white becomes a mid grey, and light text on a dark skin gets darker, not brighter.
+wxColour Faded(const wxColour& colour, const wxColour& background)
+{
+    if (!colour.IsOk() || !background.IsOk())
+        return colour;
+    const auto half = [](unsigned char front, unsigned char back) {
+        return wxColour::AlphaBlend(front, back, 0.5);
+    };
+    return wxColour(half(colour.Red(), background.Red()),
+                    half(colour.Green(), background.Green()),
+                    half(colour.Blue(), background.Blue()));
+}
+
 // Indices are the caller's; one that the list does not hold draws nothing instead of failing.
-void DrawListImage(wxImageList* list, int index, wxDC& dc, int x, int y)
-{
-    if (list && index >= 0 && index < list->GetImageCount())
+// On a disabled window the image is greyed towards the brightness of the window's background.
+void DrawListImage(const wxWindow* window, wxImageList* list, int index, wxDC& dc, int x, int y)
+{
+    if (!list || index < 0 || index >= list->GetImageCount())
+        return;
+    if (window->IsEnabled()) {
         list->Draw(index, dc, x, y, wxIMAGELIST_DRAW_TRANSPARENT);
+        return;
+    }
+    const wxColour background = window->GetBackgroundColour();
+    const int brightness = background.IsOk() ? int(255 * background.GetLuminance()) : 255;
+    const wxBitmap bitmap = list->GetBitmap(index);
+    dc.DrawBitmap(bitmap.ConvertToDisabled(static_cast<unsigned char>(brightness)), x, y, true);
 }
 
 // Chooses by the window's background, not by a row's own colour. White lines would vanish on a
@@ -681,10 +704,15 @@
         const int left = x - m_btnWidth2 + 2;
         const int top = middle - m_btnHeight2;
         wxDCClipper clip(dc, left, top, m_btnWidth, m_btnHeight);
-        DrawListImage(m_imageListButtons, image, dc, left, top);
+        DrawListImage(this, m_imageListButtons, image, dc, left, top);
     } else if (HasFlag(wxTR_TWIST_BUTTONS)) {
-        dc.SetPen(*wxBLACK_PEN);
-        dc.SetBrush(m_hilightBrush);
+        if (IsEnabled()) {
+            dc.SetPen(*wxBLACK_PEN);
+            dc.SetBrush(m_hilightBrush);
+        } else {
+            dc.SetPen(wxPen(Faded(*wxBLACK, GetBackgroundColour()), 1));
+            dc.SetBrush(m_hilightUnfocusedBrush);
+        }
         wxPoint points[3];
         // An open row gets a triangle pointing down, a closed one pointing right. With x 20,
         // middle 50 and size 9 the open one is (15,47), (25,47), (20,52) and the closed one
@@ -700,9 +728,12 @@
         }
         dc.DrawPolygon(3, points);
     } else {
+        int flags = item->IsExpanded() ? int(wxCONTROL_EXPANDED) : 0;
+        if (!IsEnabled())
+            flags |= int(wxCONTROL_DISABLED);
         wxRendererNative::Get().DrawTreeItemButton(
             this, dc, wxRect(x - m_btnWidth2, middle - m_btnHeight2, m_btnWidth, m_btnHeight),
-            item->IsExpanded() ? int(wxCONTROL_EXPANDED) : 0);
+            flags);
     }
 }
 
@@ -751,6 +782,14 @@
     } else if (item == m_current) {
         pen = m_hasFocus ? focusPen : *wxTRANSPARENT_PEN;
     }
+    // A disabled list takes no keys, so it shows no current row, and every highlight gets the
+    // muted colour. The text is faded in the loop below, against the background of its cell.
+    const bool enabled = IsEnabled();
+    if (!enabled) {
+        pen = *wxTRANSPARENT_PEN;
+        if (highlighted)
+            brush = m_hilightUnfocusedBrush;
+    }
     const bool fullRow = HasFlag(wxTR_FULL_ROW_HIGHLIGHT);
     // In the Mac style, filling a plain row would paint over its stripe, so only highlighted rows
     // are filled.
@@ -823,16 +862,20 @@
         }
         // The highlight text colour is used only where the highlight was filled; other columns
         // keep the row's own colour.
-        dc.SetTextForeground(column == m_mainColumn || fullRow ? labelText : rowText);
+        const bool labelLook = column == m_mainColumn || fullRow;
+        wxColour textColour = labelLook ? labelText : rowText;
+        if (!enabled)
+            textColour = Faded(textColour, labelLook ? brush.GetColour() : GetBackgroundColour());
+        dc.SetTextForeground(textColour);
         dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
         if (image != -1 && m_imageListNormal && !item->IsTopRoot())
-            DrawListImage(m_imageListNormal, image, dc, start, imageTop);
+            DrawListImage(this, m_imageListNormal, image, dc, start, imageTop);
         dc.DrawText(text, textX, textTop);
 
         // The marker is drawn at x 0 for each column, but the clipping lets it show only in the
         // column that covers the left edge.
         if (item->GetImageFlag() != -1)
-            DrawListImage(m_imageListNormal, 4, dc, 0, imageTop);
+            DrawListImage(this, m_imageListNormal, 4, dc, 0, imageTop);
         if (separators && column < columnCount - 1) {
             dc.SetPen(LinePen(this));
             dc.DrawLine(x + cw - 2, textTop, x + cw - 2, textTop + h);
